The test for input that runs out always starts with the word no, so it never covers input ending while the title waits for its key. It also checks only the status and the time. Cover the title, and check stderr and whether the menu was reached. Runs that choose the plain console by themselves should also be checked when their input ends early. Scripts and pipes depend on a quiet, clean end.

PlainModeEndsAtOnceWhenInputEnds passes the same arguments on every run, {"--plain", "--seed", "1", "no"}, and varies only the input: "", "1", "1y" and "2". Because no skips the title, the earliest place where the input can end is the menu. The title also waits for a key, so it is one more read that can meet the end of input, and this test never gets there. The test also looks at little of each run. A program that printed a complaint to stderr, or ended before it wrote the menu, would pass as long as it returned 0 in under 5000 ms.

I replace the list of inputs with a small table of arguments, input and a flag that says whether the menu is expected. The four existing inputs stay with their arguments, and two runs without no join them. With "" the input ends at the title, so the menu must not appear. With " " the blank is spent on the title and the input ends at the menu, so the menu must appear. The flag matters because status 0 alone cannot tell these two runs apart. A separate test for the title would repeat the same status and time checks, so one table is the simpler choice.

The expectations follow from how the consoles end a run. GameExit carries status 0 when the input has ended, whichever screen was reading, so the title should end as the menu does. All six runs get --plain, so stderr should be empty. For the menu I only ask whether MENU occurs in the output. I do not compare the whole output, because a chosen game or the help writes more text after it, and the title's picture may change. For example, {"--plain", "--seed", "1", "no"} with "" is judged today only by its status and its time. In the new table it must also write MENU and leave stderr empty.

The second gap is in the test for output that is not a terminal. Its run with --plain gets a "3", which leaves the menu properly, and the runs that expect NOTE probably get the same key, since their whole output must equal MENU. Whether the note still comes out when the input simply stops is not pinned down there. I run {"--seed", "3", "no"} with "" and with "1", and expect status 0, MENU at the start of stdout and exactly NOTE on stderr. For "1" I compare only the start of stdout, because the first screen of the game probably follows the menu.

The 5000 ms bound and its comment stay as they are, and the bound now applies to the two title runs as well. Each run is labelled through SCOPED_TRACE with its arguments and its input in quotation marks, because an empty input would otherwise leave no sign in a failure message. The program itself needs no change: these checks describe what it should already do. The point most worth confirming when the tests run is that the title ends with an empty stderr.

@@ -231,14 +231,29 @@
 }
 
 TEST(CommandLine, PlainModeEndsAtOnceWhenInputEnds) {
+    struct Case {
+        Args args;
+        std::string input;
+        bool menu;  // whether the run gets as far as the menu
+    };
+    const Args untitled = {"--plain", "--seed", "1", "no"};
+    const Args titled = {"--plain", "--seed", "1"};
     // The input runs out at different depths: at the menu itself, after a game is chosen, after
-    // one more key, and after the help is chosen. Each must count as a normal end with status 0.
-    for (const char* input : {"", "1", "1y", "2"}) {
-        const BinaryRun r = run_binary({"--plain", "--seed", "1", "no"}, input);
-        EXPECT_EQ(r.status, 0) << input;
+    // one more key, and after the help is chosen; then at the title, which waits for a key, and
+    // at the menu behind it. Each must count as a normal end with status 0 and no complaint.
+    const Case cases[] = {
+        {untitled, "", true},  {untitled, "1", true}, {untitled, "1y", true},
+        {untitled, "2", true}, {titled, "", false},   {titled, " ", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.args) + ", input \"" + c.input + "\"");
+        const BinaryRun r = run_binary(c.args, c.input);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out.find(MENU) != std::string::npos, c.menu) << r.out;
         // At once: a start-up and a few screens, nothing that waits; the bound
         // leaves room for a loaded machine and the sanitizers.
-        EXPECT_LT(r.elapsed_ms, 5000) << input;
+        EXPECT_LT(r.elapsed_ms, 5000);
     }
 }
 
@@ -252,6 +267,13 @@
         EXPECT_EQ(r.out, MENU) << joined(args);
         EXPECT_EQ(r.err, NOTE) << joined(args);
     }
+    // The note is the same when the input just ends, at the menu or in a chosen game.
+    for (const char* input : {"", "1"}) {
+        const BinaryRun ended = run_binary({"--seed", "3", "no"}, input);
+        EXPECT_EQ(ended.status, 0) << input;
+        EXPECT_EQ(ended.out.rfind(MENU, 0), 0u) << input;
+        EXPECT_EQ(ended.err, NOTE) << input;
+    }
     // Asked for, it goes without a word.
     const BinaryRun r = run_binary({"no", "--plain"}, "3");
     EXPECT_EQ(r.out, MENU);
